The sweep times the dispatched codec only with the stores it picks by size, so its output cannot show whether the switch to streaming stores comes at the right size. Accept `stores` after MAX_BYTES to also time cached and streaming stores at each size, verifying their round trips.

The sweep calls `BytesToHexText`, which leaves the store type to the codec. By the header's contract, the Auto setting streams once the bytes read and written together reach `kHexStreamingBytes`, which is 16 MiB. Each size in the sweep therefore yields a timing for one kind of store, and the alternative is never measured. That makes the threshold hard to judge on a given machine, although this program is the natural place to check it.

The sizes start at 1024 and grow by a factor of 4, so the switch falls between two steps. At 4 MiB, encoding reads 4 MiB and writes 8 MiB, a total of 12 MiB, so Auto stays with cached stores. At 16 MiB the total is 48 MiB, so Auto streams. Today neither size can be compared with the other choice. With `stores` as the second argument, both sizes gain an encode row and a decode row for "cached stores" and the same pair for "streaming stores", so the crossover can be read from the output directly.

I use `BytesToHexTextWith` and `HexTextToBytesWith` with `BestHexPath()`, because that is the path the dispatched calls take and only the store type should vary. Sweeping every instruction-set path as well would answer a different question and lengthen the run. The rows are optional because they add time and new tool names to the output; without the word `stores`, the rows are the same as now. The header describes the store choice only for the AVX2 and AVX-512 paths, so on an older processor the two modes probably give about the same timings.

The extra measurements write to the same `text` and `back` buffers as the other rows, so they run first at each size and the usual measurements then overwrite the results. They need their own comparison against `bytes` after each mode, otherwise a wrong streaming result would go unnoticed. A mismatch names the mode and size on stderr and returns 1. A check of the program should pin down that a maximum of 1024 with `stores` prints four additional rows, and that a maximum of 1024 alone prints none of them.

@@ -1,6 +1,8 @@
 // Hex encode and decode throughput from 1 KiB to 256 MiB: the dispatched codec,
 // the plain table code and memcpy of the same output, in one process.
-// Usage: perf_hex_codec [MAX_BYTES]   (prints one JSON object per line)
+// Usage: perf_hex_codec [MAX_BYTES [stores]]   (prints one JSON object per line)
+// "stores" also times the fastest path with cached and with streaming stores at
+// every size, to show where kHexStreamingBytes should lie.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,8 +48,25 @@
   }
   std::vector<char> text(2 * max), copy(2 * max);
   std::vector<uint8_t> back(max);
+  const bool stores = argc > 2 && std::strcmp(argv[2], "stores") == 0;
   for (size_t n = 1024; n <= max; n *= 4) {
     const int32_t count = static_cast<int32_t>(n);
+    if (stores) {
+      const qv::THexPath path = qv::BestHexPath();
+      for (const qv::THexStores mode : {qv::THexStores::Cached, qv::THexStores::Streaming}) {
+        const char* name = mode == qv::THexStores::Cached ? "cached stores" : "streaming stores";
+        Print(name, "encode", n, BestSeconds([&] {
+                qv::BytesToHexTextWith(path, bytes.data(), text.data(), count, mode);
+              }));
+        Print(name, "decode", n, BestSeconds([&] {
+                qv::HexTextToBytesWith(path, text.data(), back.data(), count, mode);
+              }));
+        if (std::memcmp(back.data(), bytes.data(), n) != 0) {
+          std::fprintf(stderr, "%s: round trip failed at %zu bytes\n", name, n);
+          return 1;
+        }
+      }
+    }
     Print("quorvane", "encode", n,
           BestSeconds([&] { qv::BytesToHexText(bytes.data(), text.data(), count); }));
     Print("plain table", "encode", n,
